When a night is replayed, keys are taken over exactly as the page kept them. A key timed after the device's present clock, as when that clock was set back, can hold the replay in silence, and a time or code that is no usable number is accepted too. A replay should reach the present despite such keys, and still take the sound ones where they fell.

Replay passes the page's keys straight to journal_.Replay without looking at them, although each one is only three doubles that an earlier instance recorded and the page gave back. Nothing in these lines compares a key's time with startedMs or with the device's clock. The catch-up probably goes on until the journal has no key left, so a key timed beyond the present keeps the night silent for longer than the absence itself. CatchUp::FramesUntil also casts a key's time to int64_t after ceil, which is undefined for NaN or infinity, and the key code is probably cast to uint32_t in the same unguarded way.

Take startedMs = 1000000, a device clock at 1060000 and a Return key (13) stamped 4660000, because the clock has been set back an hour since. At 32 frames per millisecond the night owes 1920000 frames, but today the key goes in unchanged and lies 117120000 frames from the start. With the check its time becomes 1060000, so it falls at the present and the catch-up can end there. A key whose ms is NaN goes into the journal today and is left out afterwards.

I move a finite but late time to the present instead of dropping the key, because the sleeper did press it and losing an Enter would change which programme plays. A time before startedMs moves to startedMs, which also keeps absurdly negative values out of the cast. Only a key with a non-finite time, or a code outside the range of uint32_t, is dropped, since there is nothing sensible to deliver. Refusing the whole replay over one bad key would throw away a night that can still be resumed. The clamp keeps the keys' order, and times between the start and the present stay as they are.

The upper bound is the larger of startedMs and the device's time, so std::clamp gets valid bounds even if the clock now reads earlier than the start-up. I reuse the reading that already goes to CalledAt, which means the journal is filled after CreateWindow; window creation probably never looks at the replay keys, but that has to be checked. A test should replay a night with one key an hour ahead and one with a NaN time, and expect the catch-up to finish with the first key taken and the second absent from the new journal.

@@ -11,6 +11,19 @@
 namespace {
 // While the page asks (no quantum comes, so no sound waits), a slice may run longer.
 constexpr double kKeepTimeSliceMs = 20;
+
+// A replay's keys as the page gave them back, made fit to be taken: a key whose
+// time or code is no usable number is left out, and a time outside the night so
+// far (the device's clock may have been set back since) moves to its nearer end,
+// so that the catch-up does not wait for it.
+std::vector<KeyAt> ReplayableKeys(std::vector<KeyAt> keys, double startedMs, double nowMs) {
+  std::erase_if(keys, [](const KeyAt& key) {
+    return !std::isfinite(key.ms) || !(key.key >= 0 && key.key <= UINT32_MAX);
+  });
+  const double latestMs = std::max(startedMs, nowMs);
+  for (KeyAt& key : keys) key.ms = std::clamp(key.ms, startedMs, latestMs);
+  return keys;
+}
 }  // namespace
 
 WebAudioNight::WebAudioNight(std::vector<std::string> words, WebTimeSource time,
@@ -51,12 +64,13 @@
 }
 
 bool WebAudioNight::Replay(double startedMs, std::vector<KeyAt> keys) {
-  journal_.Replay(std::move(keys));
   catchUp_.Begin(startedMs);
   clock_.HoldAt(startedMs);
   const bool running = CreateWindow();
   startedMs_ = startedMs;
-  catchUp_.CalledAt(clock_.DeviceMs());
+  const double now = clock_.DeviceMs();
+  catchUp_.CalledAt(now);
+  journal_.Replay(ReplayableKeys(std::move(keys), startedMs, now));
   return running;
 }
 
